The soak bench is hard to judge from its output. The reader has to subtract the start figures from the end figures by hand, and several different failure texts leave only the last one. If auto-send ends after a failed send, nothing says that the rest of the run had no traffic. When radiosim fails to start, the connection fails or the run goes wrong, radiosim's own output is lost. The bench should print the growth, the distinct failures with counts and cycles (a long list may be cut short), the sends made so far and radiosim's last lines. The existing output lines should keep their wording, with new figures appended.

The bench exists to show that memory, descriptors and threads do not grow while the module is loaded and saved and the terminal keeps sending. Its output gives the raw figures at each point and leaves the conclusion to the reader. It also says very little about whether the load it is meant to apply was really applied. Both gaps lie in what is printed, so I only touch reporting and leave the work of a cycle as it is.

The growth itself is the first gap. printFigures reads resident memory, heap, descriptors and threads, prints them and forgets them. I let it return its reading in a small Figures struct, so the start reading can be kept and compared with the end reading. The reading still happens in one place, so the growth line uses exactly the numbers that were printed.

As an example, take a start reading of rss 41200 kB with 14 descriptors, and an end reading of rss 41960 kB with 14 descriptors. At present the output has the two figure lines and the reader does the subtraction. With the new lines a further line starting with "growth" shows rss +760 kB and fds +0. The signs are always printed, so a falling heap is as easy to see as a rising one.

I do not turn growth into a pass or fail verdict. Resident memory moves by some amount even in a healthy program, as the comment about a fragmented heap already hints, and any limit I chose here would be a guess. The new line gives a person the number to judge, and none of my code sets an exit status.

The second gap is the failures. CountingSink counts every Error and Warning box but overwrites lastFailure each time. Suppose one text comes in cycles 3 and 8 and a different one in cycle 9. The present output says three failures and names only the text from cycle 9. The new lines list the first text with 2 boxes in cycles 3 to 8, and the second with 1 box in cycles 9 to 9.

I record the cycle rather than a time because the figure lines already print the cycle count, so a failure can be placed between two of them. The loop sets sink.cycle to cycles + 1 before it loads, since cycles counts the finished ones. A box shown while connecting therefore carries cycle 0. IMessageSink::Show is always called on the UI thread, and the loop runs on that thread too, so neither the cycle number nor the list needs a lock.

A text is also printed at the moment it first appears. A soak can run for hours, and a failure in the first minute is worth knowing about before the end. Repeats are only counted, because a failure that comes with each cycle would otherwise bury the figures. This also helps when the connection fails: a box raised while the port is opened is printed, where today it is counted and then lost as the program returns.

The record must not disturb what is being measured. A list that grew with each failure would look like a leak in the heap figure. Entries are therefore kept per distinct text and stop at kMaxTexts, which is 20. Boxes with further new texts go into one counter, and the report states how many there were. The texts may contain line breaks, so I pass them through simplified() to keep each on one line. The existing "last failure" line keeps the text as it came.

The third gap matters most for trusting a run. CAutoSendThread ends its worker when a send fails and reports that through its second callback, which is an empty lambda here. After a failed send the bench would go on loading and saving with no terminal traffic, and its figures would describe a lighter load than intended. The failure box probably appears in the count, but nothing connects it with the end of sending.

I count the successful sends in the send lambda and pass its result on unchanged, so the worker behaves as before. The callback sets a flag and prints how many sends were made. Both variables are atomic because they are written on the worker and read on the UI thread, and they are declared before autoSend, so they outlive it. The figure lines get the count as a last column after failures. A count that stands still from one minute to the next then shows a stall even when no send failed.

If SOAK_NO_SEND is set, sending never starts and the column stays at 0, which is the right reading of such a run. There is one small effect at shutdown. StopSending asks the worker to stop, and the port is closed soon after, so a send still in progress could fail and print its message after the report. I accept that, because the report itself is complete by then and the message is true.

The last gap is radiosim. ChildProcess collects the simulator's output, but a failed start prints only "radiosim did not start". A failed connection prints only the result text. In both cases I now print up to ten of the last collected lines to stderr. At the end of a run the same lines go to stdout, but only when radiosim has ended, a send has failed or a failure box was shown, so a clean run stays short. If the process could not be started at all there are no lines, and the loop prints nothing.

Anything that reads the existing output should keep working. Each figure line keeps its words and order and only gains a column at its end. The "last failure" and "terminal" lines are unchanged, and the new lines stand beside them. A tool that matches a figure line up to its very end would notice the extra column, and I consider that acceptable for a bench meant to be read by people.

For a check I would run the bench for a few seconds and confirm that the growth line equals the end reading minus the start reading, and that sends rises above 0. A second run with SOAK_NO_SEND should show 0 sends. For the failure path I would end radiosim during a run and look for the auto-send message, the list of failure texts and the statement that radiosim ended. The sink can be pinned separately: two boxes with one text and one with another must give two entries and a failures count of 3.

@@ -1,7 +1,9 @@
 // RadioDesk's core without a window, connected to radiosim over a pseudo-terminal
 // for a set time: the module is loaded and saved in a loop while the terminal's
 // auto-send writes every 100 ms. Prints resident memory, open descriptors and
-// threads at the start, every minute and at the end; none of them may grow.
+// threads at the start, every minute and at the end, then the growth from start to
+// end; none of them may grow. A failure's text is printed when it first comes and
+// summed up at the end, as is auto-send when it ends early.
 //   bench_soak [--minutes M | --seconds S]   (default 1 minute)
 #include <QCoreApplication>
 #include <QDir>
@@ -54,11 +56,54 @@
         if (icon == MessageIcon::Error || icon == MessageIcon::Warning) {
             ++failures;
             lastFailure = text.toStdString();
+            note(text.simplified().toStdString());
         }
         return MB_OK;
+    }
+    // One line per text, in the order they first came; nothing without failures.
+    void Report(std::FILE* out) const
+    {
+        for (const Failure& failure : m_texts)
+            std::fprintf(out, "failure: %ld boxes in cycles %ld to %ld: %s\n", failure.count, failure.firstCycle,
+                failure.lastCycle, failure.text.c_str());
+        if (m_unlisted > 0)
+            std::fprintf(out, "failure: %ld boxes with further texts\n", m_unlisted);
     }
     std::atomic<long> failures { 0 };
     std::string lastFailure;
+    long cycle = 0; // the cycle under way, 0 while connecting (the UI thread's)
+
+private:
+    // The boxes that showed one text.
+    struct Failure {
+        std::string text;
+        long count = 0;
+        long firstCycle = 0;
+        long lastCycle = 0;
+    };
+    // Bounded, so that the record itself never looks like a leak.
+    static constexpr std::size_t kMaxTexts = 20;
+
+    void note(const std::string& text)
+    {
+        for (Failure& known : m_texts) {
+            if (known.text == text) {
+                ++known.count;
+                known.lastCycle = cycle;
+                return;
+            }
+        }
+        if (m_texts.size() >= kMaxTexts) {
+            ++m_unlisted;
+            return;
+        }
+        m_texts.push_back({ text, 1, cycle, cycle });
+        std::printf("new failure in cycle %ld: %s\n", cycle, text.c_str());
+        std::fflush(stdout);
+    }
+
+    std::vector<Failure> m_texts;
+    long m_unlisted = 0;
 };
 
 long statusKb(const char* field)
@@ -77,13 +122,47 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 
-void printFigures(const char* when, double minutes, long cycles, long failures)
-{
+// One reading of what may not grow.
+struct Figures {
+    double minutes = 0;
+    long rssKb = 0;
+    long heapKb = 0;
+    long fds = 0;
+    long threads = 0;
+};
+
+// The columns line up with those of printFigures.
+void printGrowth(const Figures& first, const Figures& last)
+{
+    std::printf("growth %6.1f min  rss %+6ld kB  heap %+6ld kB  fds %+3ld  threads %+3ld\n",
+        last.minutes - first.minutes, last.rssKb - first.rssKb, last.heapKb - first.heapKb, last.fds - first.fds,
+        last.threads - first.threads);
+}
+
+// What radiosim said last, for a run that went wrong.
+void printLastLines(std::FILE* out, const testsupport::ChildProcess& sim)
+{
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::string> lines = sim.lines();
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        std::fprintf(out, "radiosim: %s\n", lines[i].c_str());
+}
+
+// Takes a reading, prints it with the run's counts and returns it.
+Figures printFigures(const char* when, double minutes, long cycles, long failures, long sends)
+{
+    Figures now;
+    now.minutes = minutes;
+    now.rssKb = statusKb("VmRSS:");
     // The heap in use tells a growing program from a fragmented heap (RSS alone).
-    const long heapKb = static_cast<long>(mallinfo2().uordblks / 1024);
-    std::printf("%-6s %6.1f min  rss %6ld kB  heap %6ld kB  fds %3ld  threads %3ld  cycles %6ld  failures %ld\n", when,
-        minutes, statusKb("VmRSS:"), heapKb, descriptors(), statusKb("Threads:"), cycles, failures);
+    now.heapKb = static_cast<long>(mallinfo2().uordblks / 1024);
+    now.fds = descriptors();
+    now.threads = statusKb("Threads:");
+    std::printf(
+        "%-6s %6.1f min  rss %6ld kB  heap %6ld kB  fds %3ld  threads %3ld  cycles %6ld  failures %ld  sends %6ld\n",
+        when, now.minutes, now.rssKb, now.heapKb, now.fds, now.threads, cycles, failures, sends);
     std::fflush(stdout);
+    return now;
 }
 
 double runSeconds(int argc, char** argv)
@@ -110,6 +189,7 @@
     if (!sim.start({ testsupport::binDir() + "/radiosim", "--quiet", "--pty", tty.toStdString() })
         || !sim.waitForLine("radiosim ready", 10000)) {
         std::fprintf(stderr, "radiosim did not start\n");
+        printLastLines(stderr, sim);
         return 1;
     }
 
@@ -131,13 +211,29 @@
     hub.Broadcast<MSG_CONNECT_LOCAL>(ok, result);
     if (ok != 1) {
         std::fprintf(stderr, "cannot connect the module: %s\n", result.toStdString().c_str());
+        printLastLines(stderr, sim);
         return 1;
     }
 
     CTerminalSender sender(hub, texts, messenger);
     sender.SetInput({ QStringLiteral("AB CD 01 02"), true, false });
+    // Written on the auto-send thread, read by the loop below.
+    std::atomic<long> sends { 0 };
+    std::atomic<bool> sendFailed { false };
     CAutoSendThread autoSend(
-        hub.Workers(), [&] { return sender.SendOnce(); }, [] {});
+        hub.Workers(),
+        [&] {
+            const bool sent = sender.SendOnce();
+            if (sent)
+                ++sends;
+            return sent;
+        },
+        [&] {
+            // The worker ends here; the run goes on without the terminal's traffic.
+            sendFailed = true;
+            std::printf("auto-send ended: a send failed after %ld sends\n", sends.load());
+            std::fflush(stdout);
+        });
     if (std::getenv("SOAK_NO_SEND") == nullptr)
         autoSend.StartSending(100);
 
@@ -145,6 +241,7 @@
     // deliveries in between as the UI thread does.
     long cycles = 0;
     auto cycle = [&] {
+        sink.cycle = cycles + 1;
         hub.Broadcast<MSG_LOAD_DEVICE>(configWnd.info);
         std::vector<PropItem> rows = configWnd.rows;
         for (PropItem& item : rows)
@@ -158,18 +255,26 @@
     cycle(); // the figures at the start include what a cycle sets up
     const auto start = Clock::now();
     auto minutes = [&] { return std::chrono::duration<double>(Clock::now() - start).count() / 60; };
-    printFigures("start", 0, cycles, sink.failures);
+    const Figures first = printFigures("start", 0, cycles, sink.failures, sends);
     for (double next = 1; minutes() * 60 < seconds;) {
         cycle();
         if (minutes() >= next) {
-            printFigures("", minutes(), cycles, sink.failures);
+            printFigures("", minutes(), cycles, sink.failures, sends);
             next += 1;
         }
     }
-    printFigures("end", minutes(), cycles, sink.failures);
+    const Figures last = printFigures("end", minutes(), cycles, sink.failures, sends);
+    printGrowth(first, last);
     if (sink.failures > 0)
         std::printf("last failure: %s\n", sink.lastFailure.c_str());
+    sink.Report(stdout);
     std::printf("terminal: %ld deliveries; radiosim printed %zu lines\n", outputWnd.events.load(), sim.lineCount());
+    std::printf("auto-send: %ld sends%s\n", sends.load(), sendFailed ? ", ended early by a failed send" : "");
+    const bool simEnded = !sim.running();
+    if (simEnded)
+        std::printf("radiosim ended before the run did\n");
+    if (simEnded || sendFailed || sink.failures > 0)
+        printLastLines(stdout, sim);
 
     autoSend.StopSending();
     hub.Broadcast<MSG_CLOSE_COM>(SerialRequest { tty });
